The client log tests for the rate limit and for rotation pass without establishing which lines the log kept. The lines they write within a loop are identical, so the tests look at a line count, at file sizes or at one early line. A log that lets the wrong connection through, loses a line while rotating or mixes up the middle files could still pass. These tests should establish which lines are kept, in which file and in what order. They should also fail cleanly, not read from an empty result, when an expected file is missing or empty.

The rate test writes 50 lines on connection 1, 5 on connection 2 for the same player, and one on connection 3 for another player. It then expects 11 lines in total. The comments promise more than that: the second connection is held by the player's share, and the quiet player still gets through. A total cannot tell these outcomes apart.

Take a limiter that wrongly lets one line of connection 2 through and wrongly drops the line of connection 3. The file then holds ten lines of the flood and one line reading "more", which is again 11, so the present expectation passes. If the lines carry numbers, with 0 to 49 for connection 1 and 50 to 54 for connection 2, the same fault gives 0 to 9 followed by 50. That differs from the expected 0 to 9, and the last line is not the quiet one either.

The rotation tests have the same weakness. In the test of the 8192 byte cap, all 100 texts are the same 500 characters. The checks cover the sizes of client.log and client.log.1 and whether client.log has any lines. Suppose a rotation loses the line that triggers it. Both files still stay within the cap, client.log.1 is still well filled, and nothing in the test notices the missing line.

With numbered texts, that fault shows up as a jump. If client.log.1 ends at some number n and client.log begins at n + 2, comparing each number with the one before it fails at that point. I read the numbers of client.log.1 first and append those of client.log, because the rotated file is the older one. The joined sequence must rise by one at each step and end at 99, the last number written. I do not fix the number at which it starts, since that depends on how much the log adds to each text, and this test has no reason to pin that.

The test with three older files looks only at the content of client.log.3, and there only at whether it has any lines and whether its front line is "the first line". It reads neither client.log.2 nor client.log.1, so a rotation that mixed those two up in its last step could go unseen. The arithmetic for a stricter check is already in the test's comment: each file holds 3 of the long lines, and 12 of them make three rotations. So after the first loop client.log.3 holds 0 to 2 behind the first line, client.log.2 holds 3 to 5, client.log.1 holds 6 to 8, and client.log holds 9 to 11.

Three more lines, numbered 12 to 14, bring a fourth rotation. The file with the first line goes, and each other file moves up by one. That leaves 3 to 5 in client.log.3, 6 to 8 in client.log.2, 9 to 11 in client.log.1, and 12 to 14 in client.log. Stating both sets covers the two halves of the test's name: the older files move up, and only the one beyond the limit goes.

There is also a plain bug at the end of that test. It calls front() on the lines of client.log.3 without first checking that there are any. Lines returns an empty vector for a file it cannot open, so if the fourth rotation left client.log.3 missing, the call would be undefined behaviour instead of a failed expectation. The earlier front() call is guarded by an ASSERT_FALSE, and the later one needs the same guard. The back() call in the rate test has the same gap, so I want a size assertion before it. Eleven lines are there already, and the next minute adds at least the count of dropped lines and the new line, so 13 is a safe lower bound.

For the numbering I prefer two small members in the fixture, one that makes a text and one that reads the numbers back from a file. The alternative is to compare whole lines, but that would tie the tests to the timestamp and the layout of a line, which they otherwise leave alone by searching with find. Looking for a distinctive mark inside the line keeps that independence. A line without the mark, such as the quiet one or the first one, is simply skipped, and separate checks deal with those lines.

The length of the texts matters. The three-per-file arithmetic depends on texts of 1000 characters, so a number added on top of them would shift it. The text is therefore resized to the requested length after the number is placed at its start, and a one-digit number gives exactly the same length as a two-digit one. The number stands at the front and is closed by a hyphen, so std::stoi stops there and does not run into the filling. In the rate test 20 characters are enough for the mark and a two-digit number.

The cap test keeps a single older file, yet it never checks that a second one is absent. The test with a limit of three already expects that there is no client.log.4, so the matching expectation here is that there is no client.log.2. This is cheap to state and belongs with the question of what is kept, because the sequence check reads only the two files that should exist.

None of the existing expectations needs to go. The total of 11 becomes an assertion, because the check on the last line relies on it, and the size limits, the 40 dropped lines and the first-line checks keep their meaning. The tests use std::int64_t and std::uint64_t, and the new code adds std::size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

The new expectations should hold for the log as it stands, since they follow from the sizes and limits that the tests already use. What they pin down is the identity and order of the lines: the first ten of a flood, an unbroken run across a rotation, and the exact content of each numbered file before and after the oldest one is dropped.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,29 @@
         }
         return out;
     }
+    // A text of the given length that starts with its number, so that its line can be told from
+    // the others in whichever file it ends up.
+    std::string Numbered(int number, std::size_t length) const
+    {
+        std::string text = mark_ + std::to_string(number) + "-";
+        text.resize(length, 'x');
+        return text;
+    }
+    // The numbers of the numbered lines of a file, in the order they stand there.
+    std::vector<int> Numbers(const std::string& name = "client.log") const
+    {
+        std::vector<int> out;
+        for (const std::string& l : Lines(name))
+        {
+            const std::size_t at = l.find(mark_);
+            if (at != std::string::npos)
+            {
+                out.push_back(std::stoi(l.substr(at + mark_.size())));
+            }
+        }
+        return out;
+    }
+    const std::string mark_ = "numbered-";
     std::filesystem::path folder_;
 };
 }  // namespace
@@ -48,20 +73,25 @@
     const std::int64_t t0 = 1700000000000;
     for (int i = 0; i < 50; ++i)
     {
-        log.Append({1, "error", "flood", {}, "u1", "u1", false}, t0 + i);
+        log.Append({1, "error", Numbered(i, 20), {}, "u1", "u1", false}, t0 + i);
     }
     // Another connection of the same player is held by the player's share.
     for (int i = 0; i < 5; ++i)
     {
-        log.Append({2, "error", "more", {}, "u1", "u1", false}, t0 + 100 + i);
+        log.Append({2, "error", Numbered(50 + i, 20), {}, "u1", "u1", false}, t0 + 100 + i);
     }
     // Another player on a quiet connection still gets through.
     log.Append({3, "error", "quiet", {}, "u2", "u2", false}, t0 + 200);
-    EXPECT_EQ(Lines().size(), 11u);
+    ASSERT_EQ(Lines().size(), 11u);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the first ten of the flood and none of the other connection";
+    EXPECT_NE(Lines().back().find("quiet"), std::string::npos);
 
     // The next minute opens with what was dropped.
     log.Append({1, "error", "later", {}, "u1", "u1", false}, t0 + 60000);
     const auto lines = Lines();
+    // At least the count of what was dropped and the new line follow the 11 before them.
+    ASSERT_GE(lines.size(), 13u);
     bool counted = false;
     for (const std::string& l : lines)
     {
@@ -74,16 +104,28 @@
 TEST_F(ClientLogTest, FileIsRotatedAtItsCap)
 {
     ClientLog log(folder_ / "client.log", {1000000, 8192, 1});
-    const std::string text(500, 'x');
     for (int i = 0; i < 100; ++i)
     {
-        log.Append({static_cast<std::uint64_t>(i), "error", text, {}, "u", "u", false},
+        log.Append({static_cast<std::uint64_t>(i), "error", Numbered(i, 500), {}, "u", "u", false},
                    1700000000000 + i);
     }
     EXPECT_LE(std::filesystem::file_size(folder_ / "client.log"), 8192u);
     EXPECT_LE(std::filesystem::file_size(folder_ / "client.log.1"), 8192u);
     EXPECT_GT(std::filesystem::file_size(folder_ / "client.log.1"), 4096u);
     EXPECT_FALSE(Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "client.log.2"));
+
+    // No line is lost between the two files, and the last one written is the last one kept.
+    std::vector<int> kept = Numbers("client.log.1");
+    const std::vector<int> current = Numbers();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+    {
+        EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    }
+    EXPECT_EQ(kept.back(), 99);
 }
 
 TEST_F(ClientLogTest, OlderFilesMoveUpAndOnlyThoseBeyondTheLimitGo)
@@ -91,19 +133,28 @@
     ClientLog log(folder_ / "client.log", {1000000, 4096, 3});
     const std::int64_t t0 = 1700000000000;
     log.Append({1, "error", "the first line", {}, "u", "u", false}, t0);
-    const std::string text(1000, 'x');
     // Each file holds 3 of these lines: 12 more lines are three rotations.
     for (int i = 0; i < 12; ++i)
     {
-        log.Append({1, "error", text, {}, "u", "u", false}, t0 + i);
+        log.Append({1, "error", Numbered(i, 1000), {}, "u", "u", false}, t0 + i);
     }
     ASSERT_FALSE(Lines("client.log.3").empty());
     EXPECT_NE(Lines("client.log.3").front().find("the first line"), std::string::npos)
         << "three rotations later the first line is still kept";
+    EXPECT_EQ(Numbers("client.log.3"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers("client.log.2"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Numbers("client.log.1"), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Numbers("client.log"), (std::vector<int>{9, 10, 11}));
+    // The fourth rotation drops the oldest file and moves each of the others up by one.
     for (int i = 0; i < 3; ++i)
     {
-        log.Append({1, "error", text, {}, "u", "u", false}, t0 + 100 + i);
-    }
+        log.Append({1, "error", Numbered(12 + i, 1000), {}, "u", "u", false}, t0 + 100 + i);
+    }
+    EXPECT_EQ(Numbers("client.log.3"), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Numbers("client.log.2"), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(Numbers("client.log.1"), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(Numbers("client.log"), (std::vector<int>{12, 13, 14}));
+    ASSERT_FALSE(Lines("client.log.3").empty());
     EXPECT_EQ(Lines("client.log.3").front().find("the first line"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "client.log.4"));
 }
